The Sharing tests have two versions of the same misbehaving client. MessagesThatCannotBeTakenAreCountedAndNothingIsWritten sets up its own raw MQTT client with empty callbacks, while Intruder, defined further down, has the same id and message limit and also checks that it has connected. The hand-made one starts publishing without knowing whether it ever reached the broker, so a failed connection would show up only as a wrong drop count. Have that test use the same intruder as the others, so the setup is kept once and a failed connection is reported as such. Every message and check must stay.

MessagesThatCannotBeTakenAreCountedAndNothingIsWritten constructs a link::MqttClient by hand. It passes the id "intruder", the limit 1U << 24U and four callbacks that do nothing, then calls start with broker.login(). The Intruder struct, which stands after that test, passes the same id and the same limit and calls the same start. The real difference is its connected callback, which sets an atomic flag that the constructor waits for. So this is one concept written twice, and the test that sends the most traffic has the weaker version.

The cause is simply the order of the definitions. A struct in a namespace has to be defined before the code that constructs it, and Intruder is defined only after this test. The fix is therefore to define Intruder before the Sharing fixture, where any test of that fixture can construct it, and to let the junk test do so with Intruder intruder(broker).

The missing wait matters because MqttClient connects in the background, and publish only queues a message in the library. In the present test, start returns and the junk loop begins at once, whether or not there is a connection. If the client never connected, the first sign would be the check on a.link->dropped(), which waits up to 20000 ms and then prints a count that is too low. That points the reader at the receiving side, although the fault would be in the sender. With Intruder, the EXPECT_TRUE in the constructor fails first and names the condition connected.load().

I considered making the intruder a member of the Sharing fixture, but its constructor needs a running broker, and the broker is started only in SetUp. It would also connect an extra client in tests that have no use for one. Moving the junk test below the struct would work too, but it would reorder the tests for the sake of a helper. A forwarding publish function on Intruder would save typing .client, yet it would add a second way to do the same thing. Calling intruder.client.publish directly is enough.

The messages themselves do not change. For i equal to 0, the flood loop publishes "flood 0" on the topic qz5kv/QZ5KV/qso/X/1 with the keep argument false. It does so through intruder.publish today and through intruder.client.publish afterwards. expectedDrops is still junk.size() plus 3000, and the later message on qz5kv/OTHER/qso/X/1 still carries good and is still expected to leave the count alone. What differs is the starting point: today "flood 0" may be queued before a connection exists, whereas afterwards the constructor has first waited for the connection.

The lifetime of the flag deserves care, since the client's callbacks run in the library's own network thread. The connected member is declared before client, so it is initialised first and destroyed last, and the callback never writes to a flag that is already gone. That order is easy to break by accident, so I put a short comment on the member to explain it. The callback captures this, which is safe here because the client is started only in the constructor body, when both members exist.

Nothing else has to change for the struct itself. Its name, its constructor taking a const MosquittoBroker& and its public client member stay as they are, so any test that already constructs it compiles as before. The wait for a.link->peers().online() == 2 still comes before the intruder is created, so both computers are up before any junk is sent. The intruder announces no presence of its own, and I expect the online count to be unaffected, because it connects with the same id as the hand-made client does.

No new test case is needed, because the junk test already pins down the behaviour that matters: the exact drop count, the real QSO SP1A still arriving at both computers, and A's log holding exactly that one line. Those checks keep their values and their timeouts. The only gain in strictness is the connection check that comes with Intruder. It is an EXPECT, so if it fails the test goes on to the drop count, but the connection failure is reported first.

@@ -90,6 +90,23 @@
     return failure;
 }
 
+// A client that sends what no computer of ours would; connected to the broker
+// once it is constructed.
+struct Intruder {
+    explicit Intruder(const MosquittoBroker& broker)
+    {
+        client.start(broker.login());
+        EXPECT_TRUE(eventually([&] { return connected.load(); }));
+    }
+    // Set in the client's network thread: declared before the client, so that
+    // it outlives that thread.
+    std::atomic<bool> connected = false;
+    link::MqttClient client{"intruder",
+                            1U << 24U,
+                            {[this] { connected = true; }, [](const std::optional<link::MqttProblem>&) {},
+                             [](const link::MqttMessage&) {}, [] {}}};
+};
+
 class Sharing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,10 +169,7 @@
 {
     Computer a(broker, "A"), b(broker, "B");
     ASSERT_TRUE(eventually([&] { return a.link->peers().online() == 2; }));
-    link::MqttClient intruder(
-        "intruder", 1U << 24U,
-        {[] {}, [](const std::optional<link::MqttProblem>&) {}, [](const link::MqttMessage&) {}, [] {}});
-    intruder.start(broker.login());
+    Intruder intruder(broker);
 
     const std::string event = "qz5kv/QZ5KV/qso/X/1";
     const std::string good = "QZ5KV1 E A 1 X 1 1\n" + qso("SP9X");
@@ -168,14 +182,14 @@
         {"qz5kv/QZ5KV/pc/X", "QZ5KV1 P 1 1 1\nbad line"},           // a presence that lies
     };
     for (const auto& [topic, payload] : junk)
-        intruder.publish(topic, payload, false);
+        intruder.client.publish(topic, payload, false);
     constexpr int kFlood = 3000;
     for (int i = 0; i < kFlood; ++i)
-        intruder.publish(event, "flood " + std::to_string(i), false);
+        intruder.client.publish(event, "flood " + std::to_string(i), false);
     const auto expectedDrops = static_cast<std::uint64_t>(junk.size() + kFlood);
     EXPECT_TRUE(eventually([&] { return a.link->dropped() == expectedDrops; }, 20000)) << a.link->dropped();
     // Another station's QSOs are not even read.
-    intruder.publish("qz5kv/OTHER/qso/X/1", good, false);
+    intruder.client.publish("qz5kv/OTHER/qso/X/1", good, false);
 
     // Nothing stuck: a real QSO still arrives, and only it was written.
     b.logbook.store(qso("SP1A"));
@@ -183,20 +197,6 @@
     EXPECT_EQ(a.link->dropped(), expectedDrops);
     EXPECT_EQ(a.folder.read("IARU_log.zrv"), qso("SP1A") + "\r\n");
 }
-
-// A client that sends what no computer of ours would.
-struct Intruder {
-    explicit Intruder(const MosquittoBroker& broker)
-    {
-        client.start(broker.login());
-        EXPECT_TRUE(eventually([&] { return connected.load(); }));
-    }
-    std::atomic<bool> connected = false;
-    link::MqttClient client{"intruder",
-                            1U << 24U,
-                            {[this] { connected = true; }, [](const std::optional<link::MqttProblem>&) {},
-                             [](const link::MqttMessage&) {}, [] {}}};
-};
 
 TEST_F(Sharing, AFolderCopiedWholeToAnotherComputerSharesUnderANewNameAndNothingIsLost)
 {
